Make the tests of the kit's hottest services strict enough to optimise against. The overlapping copy is checked on identical bytes, so a copy that overwrites its own source still passes, and fill is checked at one length and one offset. Speeding up fill, copy, fast memory, the attention poll or one-time initialisation could therefore break the documented behaviour unnoticed.

Cover fill and copy around word, vector and cache-line sizes, copies overlapping in both directions, fast-memory alignment at those sizes, long polling loops, repeated calls on a finished flag, and callers arriving during a run. Library behaviour stays as it is.

The kit's hot paths are fill, copy, fast-memory allocation, the attention poll and the already-done branch of one-time initialisation. These are the calls that an optimiser rewrites first, and this file holds tests and not the routines, so it cannot make them faster itself. What it can do is make a faster version safe to write. The performance work that belongs here is to pin the behaviour that a word-wise, vectorised or batched implementation is most likely to break.

The clearest weakness is the overlapping copy. The test clears a 64-byte block, fills bytes 0 to 9 with 7, and copies those ten bytes from block to block + 5. The comment says that an overlapping copy keeps the source bytes, but every source byte has the same value. The check therefore cannot tell whether the source was preserved or was overwritten while it was being read.

I can follow a wrong copy through that case. A plain ascending byte loop reads byte 5 after it has already overwritten it, but it overwrote a 7 with a 7. Bytes 0 to 14 are still 7 and byte 15 is still 0, so the loop that compares against 7 passes. An implementation that ignores overlap altogether would go through unnoticed.

With distinct bytes the same mistake is visible. I use a pattern whose byte i holds i % 251 + 1, and place the source at index 64, where the value is 65. Copying seven bytes to index 65 must leave 65 to 71 in positions 65 to 71. The ascending loop would instead spread the single value 65 over all seven positions, and the comparison with the expected buffer fails.

The direction matters too. The present copy moves bytes towards higher addresses, so a routine that always runs in descending order would be right there and wrong when the destination lies below the source. I keep the source at 64 and let the destination range from 0 to 128, with 64 itself included. That covers both directions, adjacent and distant overlaps, and a block copied onto itself. The header explicitly allows overlap, so all of these are legitimate calls.

The lengths come from one shared table, because fill, copy and fast memory go wrong at the same places. It has values just below, at and just above 8, 16, 32 and 64, plus 0, 1, 100 and 257. Block routines usually have a main loop and a tail, and the mistakes sit where one hands over to the other. The present length of ten reaches very little of that.

For fill I compare the whole buffer and not just the filled range. A fill that rounds its length up to a full word writes the right bytes and then some wrong ones after them, which only a check of the neighbours reveals. The fill value 0xFE is 254, while the pattern only produces 1 to 251, so a byte that was missed and a byte that was written in excess both show up. Sixteen starting offsets exercise unaligned heads.

Fill and copy are documented to return 0, yet the present calls discard that status. I check it in the existing case and in the new ones. This follows directly from the header's statement that they cannot fail, so it asks nothing new of the library.

Fast memory promises 64-byte alignment, and a faster allocator might take a shortcut for small or odd sizes. I allocate every length in the table, check the alignment of each block, and keep all blocks alive until the end so that their addresses can be compared. The zero-byte request is part of this, since the header says that it still yields a distinct block. A leakGuard around the test confirms that everything is returned, and each free must leave a null pointer behind.

For the attention poll, the tempting optimisation is to do the real work only on every n-th call. The hook test arms the third poll, which is a short sequence. I arm the thousandth poll, require that the 999 before it succeed, and then require exactly the chosen status and a poll count of 1000. Arming again at 1 must make the very next poll fail with a count of 1, because the header says that arming restarts the count. The handler gets the same treatment: it counts its calls through its context and stops at the thousandth, so a skipped call changes the result.

I collect the unexpected poll results in a counter instead of using a fatal assertion inside the loop. A fatal assertion would leave the test early with the process-wide hook still armed, and later tests would then fail for a reason that has nothing to do with them. The same thought makes me disarm the hook before the handler part, so the two mechanisms do not mix and I need no assumption about which one takes precedence.

One-time initialisation has a fast path, the flag that is already done, and a slow path, the caller that arrives while the run is in progress. After the four threads have joined, I call again a thousand times on the finished flag and check that runs is still 1. The initialiser used there is probably too quick for the other threads to find it running, so the waiting needs a test of its own.

In that test the initialiser does not finish until all four callers have announced themselves, and then it sleeps for 20 milliseconds before it stores 42. Each caller reads the value straight after its own call returns. If a faster check took a running flag for a finished one, a caller would most likely read 0. The wait cannot deadlock, because each thread announces itself before it makes the call. The sleep does not guarantee that all callers are inside by then, but that can only let a defect slip past and can never fail a correct implementation.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also leave the present checks in place, since they are still true and the new cases only go further. The cost is a few hundred small buffers and the short sleep. No caller of the library notices anything, because only the tests change, and each new expectation rests on what the kit's header already promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,18 @@
 int32_t failRelease(void*) {
   // A fixed failure status, negative as a 32-bit integer.
   return static_cast<int32_t>(0x80001234u);
+}
+
+// Lengths around the word, vector and cache-line sizes that fast block routines work in.
+constexpr size_t blockLengths[] = {0,  1,  7,  8,  9,  15, 16,  17,
+                                   31, 32, 33, 63, 64, 65, 100, 257};
+
+// Bytes 1 .. 251 repeating: the period is prime, so a byte misplaced by a word or a vector
+// differs from the one expected there.
+std::vector<unsigned char> patternBytes(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  return bytes;
 }
 
 TEST(Cleanup, KindsRunNewestFirstFailureOnlyOnFailureAndDoIdRunsOne) {
@@ -97,14 +112,61 @@
   unsigned char* block = nullptr;
   ASSERT_EQ(csys_memory_allocClear_internal(64, reinterpret_cast<void**>(&block)), 0);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0);
-  csys_memory_fill(7, 10, block);
+  EXPECT_EQ(csys_memory_fill(7, 10, block), 0);
   // Source block, destination block + 5: bytes 5 .. 14 receive the ten 7s, so 0 .. 14 are 7 and
   // byte 15 stays cleared.
-  csys_memory_copy(10, block, block + 5);  // overlapping copy keeps the source bytes
+  EXPECT_EQ(csys_memory_copy(10, block, block + 5), 0);  // overlapping copy keeps the source bytes
   for (int i = 0; i < 15; ++i) EXPECT_EQ(block[i], 7);
   EXPECT_EQ(block[15], 0);
   void* p = block;
   csys_memory_free_internal(&p);
+}
+
+TEST(Memory, FillWritesExactlyTheRequestedBytes) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t length : blockLengths) {
+      std::vector<unsigned char> bytes = patternBytes(300);
+      std::vector<unsigned char> expected = bytes;
+      // 0xFE does not occur in the pattern, so missed and surplus bytes both show.
+      for (size_t i = 0; i < length; ++i) expected[offset + i] = 0xFE;
+      EXPECT_EQ(csys_memory_fill(0xFE, length, bytes.data() + offset), 0);
+      ASSERT_EQ(bytes, expected) << length << " bytes at offset " << offset;
+    }
+  }
+}
+
+TEST(Memory, CopyKeepsTheSourceBytesWhicheverWayTheBlocksOverlap) {
+  // Destinations below, at and above the source; the bytes differ, so reading one that was
+  // already overwritten gives a wrong result.
+  constexpr size_t source = 64;
+  constexpr size_t destinations[] = {0, 31, 56, 63, 64, 65, 72, 97, 128};
+  for (size_t destination : destinations) {
+    for (size_t length : blockLengths) {
+      const std::vector<unsigned char> before = patternBytes(400);
+      std::vector<unsigned char> bytes = before;
+      std::vector<unsigned char> expected = before;
+      for (size_t i = 0; i < length; ++i) expected[destination + i] = before[source + i];
+      EXPECT_EQ(csys_memory_copy(length, bytes.data() + source, bytes.data() + destination), 0);
+      ASSERT_EQ(bytes, expected) << length << " bytes to " << destination;
+    }
+  }
+}
+
+TEST(Memory, FastMemoryIsAlignedAndDistinctAtEveryLength) {
+  leakGuard guard;
+  std::vector<void*> blocks;
+  for (size_t length : blockLengths) {
+    void* block = nullptr;
+    EXPECT_EQ(csys_memory_allocFastMem_internal(length, &block), 0);
+    EXPECT_NE(block, nullptr) << length << " bytes";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << length << " bytes";
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 0) << length << " bytes";
+    blocks.push_back(block);
+  }
+  for (void*& block : blocks) {
+    csys_memory_free_internal(&block);
+    EXPECT_EQ(block, nullptr);
+  }
 }
 
 TEST(Attention, HookFailsTheChosenPollAndHandlerStopsCalls) {
@@ -128,6 +190,34 @@
   EXPECT_EQ(csys_attention_check(), 0);
 }
 
+TEST(Attention, NoPollOfALongLoopIsSkipped) {
+  constexpr int32_t stop = static_cast<int32_t>(0x80000777u);
+  constexpr int64_t polls = 1000;
+  csys_attention_failPoll(polls, stop);
+  int64_t early = 0;
+  for (int64_t n = 1; n < polls; ++n) early += csys_attention_check() != 0 ? 1 : 0;
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(csys_attention_check(), stop);
+  EXPECT_EQ(csys_attention_getPollCount(), polls);
+  // Arming again restarts the count, so the very next poll fails.
+  csys_attention_failPoll(1, stop);
+  EXPECT_EQ(csys_attention_check(), stop);
+  EXPECT_EQ(csys_attention_getPollCount(), 1);
+  csys_attention_failPoll(0, 0);
+
+  // The handler is asked on every poll too, and stops the last one.
+  int64_t calls = 0;
+  auto handler = [](void* context) -> int32_t {
+    return ++*static_cast<int64_t*>(context) < polls ? 0 : stop;
+  };
+  csys_attention_setHandler(handler, &calls);
+  for (int64_t n = 1; n < polls; ++n) early += csys_attention_check() != 0 ? 1 : 0;
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(csys_attention_check(), stop);
+  csys_attention_setHandler(nullptr, nullptr);
+  EXPECT_EQ(calls, polls);
+}
+
 TEST(Once, RunsOnceAcrossThreadsAndRetriesAFailedRun) {
   // Static, so the capture-less lambdas can reach the flag and counter.
   static csys_onceFlag flag{};
@@ -141,6 +231,9 @@
     threads.emplace_back([&] { EXPECT_EQ(csys_initializeOnce(&flag, init, nullptr), 0); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs, 1);
+  // A finished flag keeps answering 0 without another run.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(csys_initializeOnce(&flag, init, nullptr), 0);
+  EXPECT_EQ(runs, 1);
 
   static csys_onceFlag failing{};
   static int attempts = 0;
@@ -148,6 +241,28 @@
   for (int32_t expected : {CSYS_STATUS_NO_MEMORY, 0, 0})
     EXPECT_EQ(csys_initializeOnce(&failing, failOnce, nullptr), expected);
   EXPECT_EQ(attempts, 2);
+}
+
+TEST(Once, CallersArrivingDuringTheRunWaitUntilItHasFinished) {
+  static csys_onceFlag flag{};
+  static std::atomic<int> arrived{0};
+  static int value = 0;
+  constexpr int callers = 4;
+  auto init = [](void*) -> int32_t {
+    // Holds the run open until every caller is about to call, then a little longer.
+    while (arrived.load() < callers) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = 42;
+    return 0;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i)
+    threads.emplace_back([&] {
+      ++arrived;
+      EXPECT_EQ(csys_initializeOnce(&flag, init, nullptr), 0);
+      EXPECT_EQ(value, 42);  // a caller let through early would still read 0
+    });
+  for (auto& t : threads) t.join();
 }
 
 TEST(Once, ShutdownHooksRunOnceNewestFirst) {
